A binary product that cannot be delivered should report so cleanly. Today fftProductBinary only asserts that the digit size is usable, so passing it the empty shape stops a debug build and goes unchecked in a release build. Convolutions already marked unusable are still carried into limbs. Both cases should return infinity and leave the output untouched, for one-off products and for those with a kept operand.

fftProductBinary is documented to return infinity when the shape does not fit the operands, and a caller tests the returned distance against the trusted rounding error. One kind of bad shape never gets that answer. The digit size is checked by an assert alone, and the very next line builds BinaryDigits with it. binaryProductShape signals "no shape" with points 0, probably with a digit size of 0 as well, and shapeHolds comes only after both operands have been wrapped. The refusal therefore arrives too late for exactly the shape that most needs it.

Take a shape of {0, 0}. Under the present lines a debug build stops at the assert. A release build constructs BinaryDigits with 0 bits, which very probably divides by that 0 to count the digits. With the new check the call returns infinity before any digit is set up. A digit size of 31 takes the same path, because LIMB_BITS_30 is the upper limit, while 1 and 30 are still accepted. The abort test stays first, so a cancelled thread still gets 0 whatever shape it passes. The assert on t, u and square also stays, since those are caller mistakes rather than a shape that a planner can legitimately hand out.

The second gap is at the other end of the product. A Convolution reports an infinite distance when its coefficients are unusable, yet both fftProductBinary and multiply pass them to carryIntoLimbs and return the infinity afterwards. The carry assumes bounded coefficients so that its signed 64-bit sums cannot overflow, and an unusable convolution probably gives no such guarantee. For a result with distance infinity, the present lines run the carry over out and then return infinity. The new ones return infinity at once and leave out as it was. A result with distance 0.01 is still carried and returns 0.01, or infinity if the carry fails.

I put the ending into one helper, finishProduct, because both callers repeat the same sequence: aborted gives 0, otherwise carry, then distance or infinity. Repeating an extra test in each would let the two drift apart. I skip the carry for an infinite distance only, not for everything above FFT_TRUSTED_ROUNDING_ERROR. A finite distance above that limit is the caller's to judge, and the tool that measures the precision table probably relies on such distances. An alternative for the shape is to test the digit size inside shapeHolds, but that function takes digit counts, which can only be computed once the size is known to be valid.

The return values for usable shapes do not change; the only other visible difference is that out is no longer filled when the convolution is unusable. That agrees with a rejected shape, which also returns before out is written. A test should pass {0, 0} and a digit size of 31 from a thread with a clear abort flag, expect infinity, and check that a sentinel in out survives. It should also confirm that digit sizes within the range still give exact products.

@@ -146,8 +146,17 @@
          detail::coefficientsFit(dx, dy, int32_t{1} << shape.digitSize);
 }
 
-double trustedOrInfinite(bool carried, double distance) {
-  return carried ? distance : std::numeric_limits<double>::infinity();
+// Ends a product: out[0..limbs) <- the coefficients carried, and returns the
+// convolution's distance. 0 when the convolution was aborted; infinity when
+// it is unusable or its limbs came out wrong. The coefficients of an
+// unusable convolution need not keep the bounds that the carry relies on, so
+// they are not carried: out stays untouched, as it does after an abort.
+double finishProduct(const detail::Convolution& result, const detail::Coefficients& c, int bits, int32_t* out,
+                     int limbs) {
+  constexpr double UNUSABLE = std::numeric_limits<double>::infinity();
+  if (result.aborted) return 0;
+  if (result.distance == UNUSABLE) return UNUSABLE;
+  return carryIntoLimbs(c, bits, out, limbs) ? result.distance : UNUSABLE;
 }
 
 }  // namespace
@@ -156,7 +165,8 @@
                         FftShape shape) {
   if (isAborted()) return 0;
   assert(t > 0 && u > 0 && (!square || (first == second && t == u)));
-  assert(shape.digitSize >= 1 && shape.digitSize <= LIMB_BITS_30);
+  // Before any digit is cut: the empty shape {0, 0} has no digit size.
+  if (shape.digitSize < 1 || shape.digitSize > LIMB_BITS_30) return std::numeric_limits<double>::infinity();
   const BinaryDigits x(first, significantLimbs(first, t), shape.digitSize);
   const BinaryDigits y(second, significantLimbs(second, u), shape.digitSize);
   if (!shapeHolds(shape, x.count(), y.count())) return std::numeric_limits<double>::infinity();
@@ -168,8 +178,7 @@
     const detail::DigitSpectrum spectrum(y, shape.points, shape.kernel);
     result = detail::convolveDigits(x, spectrum, c);
   }
-  if (result.aborted) return 0;
-  return trustedOrInfinite(carryIntoLimbs(c, shape.digitSize, out, t + u), result.distance);
+  return finishProduct(result, c, shape.digitSize, out, t + u);
 }
 
 FftBinaryMultiplier::FftBinaryMultiplier(const int32_t* second, int u, int longestFirst, int mode)
@@ -193,8 +202,7 @@
   if (!shapeHolds(shape_, x.count(), spectrum_->digitCount())) return std::numeric_limits<double>::infinity();
   detail::Coefficients c;
   const detail::Convolution result = detail::convolveDigits(x, *spectrum_, c);
-  if (result.aborted) return 0;
-  return trustedOrInfinite(carryIntoLimbs(c, shape_.digitSize, out, t + u_), result.distance);
+  return finishProduct(result, c, shape_.digitSize, out, t + u_);
 }
 
 }  // namespace quorvel
